The keyboard test for the table walks two open, captioned, collapsible categories and closes one only with its last key. So no step shows where Up and Down go around a closed category or a hidden caption, or that Left leaves a non-collapsible category open. It is also unchecked whether opening a category by keyboard leaves a stored closed state alone. When a step of that walk fails, the message gives only a key code, which is the same for each Down. Please cover these cases and make a failing step identifiable, without losing any present check.

The keyboard test drives the table through an array of steps. Each step holds a key, whether the table should consume it, and the focus that should result. The element type is a local `Step` struct, and the loop that presses the keys and compares the results stands in the test body too. That works for one walk, but a second walk would have to copy both the struct and the loop.

The walk leaves gaps in what it proves. Its last step is a Left on the second caption, which closes "More", and the checks after the loop confirm only the open states. No key follows, so nothing shows how Down or Up treats a category that is closed. A version of the table that moved the focus onto rows nobody can see would still pass this walk.

The table's data model also makes two promises in its own comments. Up and Down pass over captions the table does not show, and Left closes only a category that a click could close. The walk expects both captions as focus stops and closes a category with Left, so it runs into neither rule. Both matter to somebody using only the keyboard: a focus on a hidden caption is invisible, and a fixed category that closes may be hard to get back.

The failure message is weak as well. Both expectations in the loop append only `step.key`, which is an integer. `Qt::Key_Down` prints as 16777237, and the first and third steps are both Down. If either fails, the appended text is 16777237 in both cases, and the reader has to work out from the compared values which step it was.

I want one shared way to run such a walk. `FocusStep` moves to file level with the same three fields, named `Key`, `Consumed` and `Focus`. `ExpectSteps` becomes a fixture member, because it needs `table`, and it takes a `std::initializer_list<FocusStep>`. The existing step rows then keep their exact form, and only the opening and closing lines around them change.

`ExpectSteps` keeps both comparisons: `Press` against `Consumed`, and `Painter().Focus` against `Focus`. It counts from 1 and puts the count into each message. With the same rows, a failure in the first step then ends with "step 1, key 16777237" and a failure in the third with "step 3, key 16777237". A failure is now reported at a line in the helper, not in the test, but the test's name together with the step number still locates it, since no test calls the helper twice.

I considered leaving the loop in place and copying it into each new test, or wrapping each step in a `SCOPED_TRACE`. Copying would multiply the comparisons and their messages, and a trace per step adds nothing that the number does not already give. The helper stays with EXPECT and not ASSERT, as the loop does today, so one wrong step does not hide the ones after it.

For the closed category I close "Files" by keyboard instead of calling `SetOpened(false)`, so the walk covers the full round trip. After Down, the focus is `{thkCategoryCaption, 0, -1, -1}`, and Left leaves it there while closing the category. The next Down must give `{thkCategoryCaption, 1, -1, -1}`, not `{thkEntry, 0, 0, -1}`. Up returns to caption 0, Right opens "Files" again, and Down then reaches row 0.

The same walk goes on to test the way back through an open category. From caption 1, Up must land on `{thkEntry, 0, 1, -1}`, the last row of the category above, then on row 0, then on caption 0. I stop there on purpose. What Up does from the first caption probably depends on the title header, and I have no firm ground for an expectation about it.

For hidden captions I switch off `ShowCategoryCaption` on both categories before the table is shown. The first Down must then go straight to `{thkEntry, 0, 0, -1}`. Two more Downs reach row 1 and then `{thkEntry, 1, 0, -1}`, with no stop at caption 1 between them. A further Down at the end must be refused with the focus unchanged, and Up must cross the same hidden caption back to row 1. Hiding both captions exercises the rule at the start of the walk and between categories.

For the fixed category I set `SetCollapsible(false)` on "Files", put the focus on its caption and press Left. The documented rule says that the category stays open, so that is what I assert. It does not say whether the key counts as consumed, so I do not pin that result. The walk that follows starts with a Down that must reach row 0, which shows that the focus is still on the caption and the rows are reachable. It ends with a Left on "More", which does close, so the test also proves that Left still works on a collapsible category.

The stored state needs one more case. The present test for keyboard changes ends by expecting a fresh table to be restored open, after a close that was not stored. The opposite direction is unproven: a keyboard opening might overwrite a closed state that a click has stored. In the new test a click on the caption closes and stores, Right opens the category, and a fresh table with the same `TableID` must still restore it closed.

The order of events matters in that test. I press Down before the click, so the focus is already on the first caption whether or not a click moves it. If Down came afterwards, it could start from that caption and land on the next one. The two ASSERT checks, closed after the click and open after Right, keep the last expectation from passing for the wrong reason. The test uses its own id, so its stored closed state cannot reach a test that expects an open default.

The table itself needs no change, since these cases record behaviour it already promises. The one assumption to confirm by running the tests is that a keyboard opening goes unstored exactly as a keyboard closing does, which is very probably so. Every step of the existing walk keeps its key, its consumed flag and its focus, and the `Opened()` checks after it stay as they are.

@@ -78,6 +78,13 @@
     QApplication::sendEvent(&AWidget, &event);
     return event.isAccepted();
 }
+
+// One key of a keyboard walk: whether the table uses the key, and the focus afterwards.
+struct FocusStep {
+    int Key;
+    bool Consumed;
+    Hit Focus;
+};
 
 // Shows a window and waits (bounded) until it was painted once: the table sizes its bitmaps
 // and measures texts from then on.
@@ -167,6 +174,17 @@
         // than on its edge.
         return {hitArea.Left + 2, hitArea.Top + 2};
     }
+    // Presses the keys in order and checks after each one whether it was consumed and where the
+    // focus is. The step number, from 1, tells repeated keys apart in a failure.
+    void ExpectSteps(std::initializer_list<FocusStep> ASteps)
+    {
+        int number = 0;
+        for (const FocusStep& step : ASteps) {
+            ++number;
+            EXPECT_EQ(Press(table, step.Key), step.Consumed) << "step " << number << ", key " << step.Key;
+            EXPECT_EQ(table.Painter().Focus, step.Focus) << "step " << number << ", key " << step.Key;
+        }
+    }
     QPoint EntryPoint(std::int32_t ACategory, std::int32_t ARow, std::int32_t AX)
     {
         const auto& e = table.Painter().Geometry().Categories[static_cast<std::size_t>(ACategory)]
@@ -185,15 +203,10 @@
     Fill();
     Show();
     EXPECT_FALSE(Press(table, Qt::Key_Up)) << "up from the initial focus is not consumed";
-    struct Step {
-        int key;
-        bool consumed;
-        Hit focus;
-    };
     // A focus is a hit made of a kind followed by indices, with -1 where an index does not apply.
     // Left on an entry moves to its icon and Right moves back. Left on an opened caption closes
     // the category.
-    const Step steps[] = {
+    ExpectSteps({
         {Qt::Key_Down, true, {thkCategoryCaption, 0, -1, -1}},
         {Qt::Key_Right, true, {thkCategoryCaption, 0, -1, -1}}, // opened already: no move, consumed
         {Qt::Key_Down, true, {thkEntry, 0, 0, -1}},
@@ -206,15 +219,63 @@
         {Qt::Key_Return, false, {thkEntry, 1, 0, -1}},
         {Qt::Key_Up, true, {thkCategoryCaption, 1, -1, -1}},
         {Qt::Key_Left, true, {thkCategoryCaption, 1, -1, -1}}, // closes "More"
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Press(table, step.key), step.consumed) << step.key;
-        EXPECT_EQ(table.Painter().Focus, step.focus) << step.key;
-    }
+    });
     // Only the last Left closed a category. The Right on the already opened first caption changed
     // nothing.
     EXPECT_FALSE(table.TableData()[1].Opened());
     EXPECT_TRUE(table.TableData()[0].Opened());
+}
+
+TEST_F(TableControlTest, UpAndDownPassOverTheRowsOfAClosedCategory)
+{
+    Fill();
+    Show();
+    ExpectSteps({
+        {Qt::Key_Down, true, {thkCategoryCaption, 0, -1, -1}},
+        {Qt::Key_Left, true, {thkCategoryCaption, 0, -1, -1}}, // closes "Files"
+        {Qt::Key_Down, true, {thkCategoryCaption, 1, -1, -1}}, // past both of its rows
+        {Qt::Key_Up, true, {thkCategoryCaption, 0, -1, -1}},
+        {Qt::Key_Right, true, {thkCategoryCaption, 0, -1, -1}}, // opens "Files" again
+        {Qt::Key_Down, true, {thkEntry, 0, 0, -1}},
+        {Qt::Key_Down, true, {thkEntry, 0, 1, -1}},
+        {Qt::Key_Down, true, {thkCategoryCaption, 1, -1, -1}},
+        {Qt::Key_Up, true, {thkEntry, 0, 1, -1}}, // the last row of the category above
+        {Qt::Key_Up, true, {thkEntry, 0, 0, -1}},
+        {Qt::Key_Up, true, {thkCategoryCaption, 0, -1, -1}},
+    });
+}
+
+TEST_F(TableControlTest, UpAndDownPassOverHiddenCaptions)
+{
+    Fill();
+    table.TableData()[0].SetShowCategoryCaption(false);
+    table.TableData()[1].SetShowCategoryCaption(false);
+    Show();
+    ExpectSteps({
+        {Qt::Key_Down, true, {thkEntry, 0, 0, -1}},
+        {Qt::Key_Down, true, {thkEntry, 0, 1, -1}},
+        {Qt::Key_Down, true, {thkEntry, 1, 0, -1}},
+        {Qt::Key_Down, false, {thkEntry, 1, 0, -1}}, // the end: not consumed
+        {Qt::Key_Up, true, {thkEntry, 0, 1, -1}},
+    });
+}
+
+TEST_F(TableControlTest, LeftClosesOnlyACollapsibleCategory)
+{
+    Fill();
+    table.TableData()[0].SetCollapsible(false);
+    Show();
+    Press(table, Qt::Key_Down);
+    Press(table, Qt::Key_Left);
+    EXPECT_TRUE(table.TableData()[0].Opened()) << "a fixed category stays open";
+    // The focus is still on the first caption, so the walk goes on through its rows.
+    ExpectSteps({
+        {Qt::Key_Down, true, {thkEntry, 0, 0, -1}},
+        {Qt::Key_Down, true, {thkEntry, 0, 1, -1}},
+        {Qt::Key_Down, true, {thkCategoryCaption, 1, -1, -1}},
+        {Qt::Key_Left, true, {thkCategoryCaption, 1, -1, -1}}, // closes "More"
+    });
+    EXPECT_FALSE(table.TableData()[1].Opened());
 }
 
 TEST_F(TableControlTest, ClicksReachEntriesCellsAndIconsButNotTheGap)
@@ -306,6 +367,24 @@
     RecordingTable again;
     again.TableID = id;
     EXPECT_TRUE(again.TableData().AddCategory("Files", "files").Opened());
+}
+
+TEST_F(TableControlTest, KeyboardOpeningLeavesTheStoredClosedState)
+{
+    const std::string id = UniqueId("keys-opening");
+    table.TableID = id;
+    Fill();
+    Show();
+    // The focus is on the first caption before the click, so the Right below acts on it.
+    Press(table, Qt::Key_Down);
+    // The click closes the category and stores that.
+    Release(table, QPoint(100, 10));
+    ASSERT_FALSE(table.TableData()[0].Opened());
+    Press(table, Qt::Key_Right);
+    ASSERT_TRUE(table.TableData()[0].Opened());
+    RecordingTable again;
+    again.TableID = id;
+    EXPECT_FALSE(again.TableData().AddCategory("Files", "files").Opened()) << "the click's state is kept";
 }
 
 TEST_F(TableControlTest, UpdateBracketDefersTheLayoutButNotTheEvents)
